A run of rsimage that never ends stalls the whole test program, because the runner waits for it without any limit. Let whoever starts the tests set `RSIMAGE_TEST_TIMEOUT`, in whole seconds from 1 to 86400. When a wait for the program to end passes that limit, the program should be killed and the test should fail with an error that names the variable. Feeding a program that takes no more input for that long should report failure as it does for one that has ended. A malformed value should be an error. With the variable unset or empty, waits stay unlimited.

The wait in `reap` is `wait4` with options 0, which returns only when the child ends. If rsimage deadlocks or loops, the call never returns, and the test program stays there with no hint of which run is stuck. An outer harness can kill the test program, but that loses the remaining tests and the standard error that the child has already written to its capture file.

`reap` is not the only place that can block. `run_tool_on_terminal` drains the terminal before it reaps, so a child that hangs with its standard error open leaves the test inside `read`, and a limit in `reap` alone would never be reached. `ToolProcess::feed` calls `::write` on a pipe, and that blocks once the pipe is full and the child has stopped reading. All three need the limit.

The limit has to be optional. A debug build or a slow machine can make an honest run take long, so any built-in number would break somebody's tests. An environment variable fits, because it reaches the runner without changing the signatures that the tests call. An unset or empty `RSIMAGE_TEST_TIMEOUT` means no deadline at all, and `wait4` then still gets options 0 and blocks as it does today.

I represent the limit as a `Deadline`, an optional point on the steady clock, so that a change of the system time cannot shorten or stretch it. `deadline_from_now` reads the variable and accepts 1 to 86400. The upper bound of one day also keeps the millisecond count that `poll` takes well inside an `int`. Values such as "0", "5s" or "soon" throw, since silently running without a limit would defeat the person who asked for one.

Where that error is thrown matters, because a throw after the spawn could leave a child behind. `run_tool` and `run_tool_on_terminal` therefore take their deadline before they start anything, and the terminal run does so even before `openpty`, when there are no descriptors to leak. In `ToolProcess::wait` the deadline is taken while `pid_` still holds the child, so the destructor kills and collects it if the value turns out to be malformed.

For the wait itself I considered a watchdog thread that kills the pid after the limit. It would have to be synchronised with the reaping, or it could signal a pid that has already been collected and reused. Polling `wait4` with `WNOHANG` every 5 ms keeps everything in one thread and still fills in `usage` for this child alone. The cost is up to about 5 ms of delay per run, and only when a limit is set.

A run past its limit throws instead of returning a `ToolRun`. A returned result would carry the death by SIGKILL, which looks the same as a child that a test has killed on purpose. The runner already throws `std::runtime_error` when `openpty` or the pipe fails, so this is the same style. The message names `RSIMAGE_TEST_TIMEOUT` and carries the captured standard error, which is usually the best clue to where the program got stuck.

Take `RSIMAGE_TEST_TIMEOUT=5` and a `run_tool` call whose child sleeps forever. Under the present code `wait4` never returns, whatever the variable says. Under the new code `wait4` returns 0 on each round until the steady clock passes the deadline, then `end_child` sends SIGKILL and collects the child, and the exception leaves `run_tool`. A child that ends after one second makes `wait4` return its pid, and the result is built from `wait_status` and `usage` as before.

On the terminal, `wait_ready` polls for input before each `read`. It checks the clock before it polls, so a child that redraws its progress bar endlessly is stopped too, although there is always something to read. A hangup of the other side also counts as ready, so the loop still ends through the failing `read`. When the limit passes, the terminal is closed, the child is killed and the error carries `seen`. If the child closes its terminal side but keeps running, `reap` enforces the same deadline, though its message then has no standard error because it is given "/dev/null".

`feed` needs more than a `poll`, since a blocking `::write` of a large text does not return until all of it has gone in, even if there was room at the start. So the write end becomes non-blocking once the child has started. The flag belongs to that end only, so the child's standard input keeps blocking normally. When the pipe is full, `::write` fails with EAGAIN and `feed` waits in `poll` for room. Without that branch, EAGAIN would fall into the existing check and return false at the first full pipe.

In `feed` the limit starts afresh at each stall, so a child that reads slowly but steadily is not cut off. If the pipe stays full for the whole limit, `feed` returns false, which matches its documented meaning that the program has stopped reading. Tests in the program follow a failed `feed` with `tool.wait().err`. That still works, because the child is left running: `wait` closes the input and either collects the run or throws at its own limit. If the child has ended instead, `poll` reports the broken pipe and the next `::write` fails as it does now.

`ToolProcess::wait` sets `pid_` to -1 only after `reap` returns. Once `reap` can throw with the child already collected, the destructor would signal a pid that no longer belongs to us. So `wait` copies the pid and clears the member before calling `reap`.

The destructor's kill and `waitpid` are exactly what the timeout needs, including the check that the pid is positive, so both share `end_child`. The check matters in `reap` as well: a mistaken second `wait` passes -1, and at the deadline a bare `kill` with -1 would signal every process that the test may reach. With the check, that call only throws.

Tests should pin down that, with a limit of 1, a `ToolProcess` whose input stays open has `feed` return false once the program stops reading, and that a malformed value makes `run_tool` throw. A stuck program is harder to arrange, since `wait` closes the input and rsimage then probably ends by itself. Stopping the child with SIGSTOP through `pid()` before calling `wait` gives a reliable hang, and SIGKILL still ends a stopped process. An ordinary run with a generous limit should give the same status and output as one without a limit.

@@ -4,10 +4,15 @@
  * functions do both in one call, while ToolProcess keeps the child between construction and wait
  * so that a test can feed or signal it. Output is captured in files in a temporary folder, which
  * must outlive the reading of them; only the terminal run reads standard error live.
+ *
+ * RSIMAGE_TEST_TIMEOUT in the environment of the tests, a number of whole seconds, limits how long
+ * they wait on a child. A run that does not end in time is killed and reported by an exception.
+ * Unset or empty, it leaves the waits unlimited.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,12 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -99,11 +107,62 @@
   return child;
 }
 
-// Standard error is read only after the child has ended, when the file is complete.
-ToolRun reap(pid_t child, const std::filesystem::path& err_path) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without a limit
+
+// The end of a wait that starts now, as RSIMAGE_TEST_TIMEOUT sets it. A malformed value throws, so
+// the callers ask for the deadline while a throw leaves no child behind.
+Deadline deadline_from_now() {
+  const char* text = std::getenv("RSIMAGE_TEST_TIMEOUT");
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("RSIMAGE_TEST_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or write then tells.
+// False when the deadline passes first, even if `fd` never stops being ready.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left <= left.zero()) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills a child and collects it. After ToolProcess::wait the pid is -1, and kill with -1 would
+// signal every process it may reach.
+void end_child(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+std::runtime_error past_limit(const std::string& err) {
+  return std::runtime_error("rsimage was killed at the limit of RSIMAGE_TEST_TIMEOUT; its standard error: " + err);
+}
+
+// Standard error is read only after the child has ended, when the file is complete. Throws when the
+// deadline passes first; the child is then killed and collected all the same.
+ToolRun reap(pid_t child, const std::filesystem::path& err_path, const Deadline& deadline) {
   int wait_status = 0;
-  rusage usage{};
-  wait4(child, &wait_status, 0, &usage);  // the usage of this child alone
+  rusage usage{};  // the usage of this child alone
+  // Only WNOHANG makes wait4 return 0, so without a deadline the body never runs.
+  while (wait4(child, &wait_status, deadline ? WNOHANG : 0, &usage) == 0) {
+    if (Clock::now() >= *deadline) {
+      end_child(child);
+      throw past_limit(read_all(err_path));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   ToolRun run;
   run.peak_kib = usage.ru_maxrss;
@@ -136,13 +195,15 @@
   const std::string out_path = output.empty() ? (capture.folder / "out").string() : output.string();
   const std::string err_path = (capture.folder / "err").string();
   const std::string in_path = input.empty() ? std::string("/dev/null") : std::filesystem::absolute(input).string();
+  const Deadline deadline = deadline_from_now();
   const pid_t child = spawn_tool(args, directory, -1, in_path, out_path, output.empty(), err_path, environment);
-  ToolRun run = reap(child, err_path);
+  ToolRun run = reap(child, err_path, deadline);
   if (output.empty()) run.out = read_all(out_path);
   return run;
 }
 
 ToolRun run_tool_on_terminal(const std::vector<std::string>& args, const std::filesystem::path& directory) {
+  const Deadline deadline = deadline_from_now();
   int terminal = -1, child_side = -1;
   char name[256] = {};
   if (openpty(&terminal, &child_side, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -162,12 +223,17 @@
   // The terminal is drained before the child is reaped: its buffer is small, and a child blocked
   // on a full one would never end.
   for (;;) {
+    if (!wait_ready(terminal, POLLIN, deadline)) {
+      close(terminal);
+      end_child(child);
+      throw past_limit(seen);
+    }
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) seen.append(buffer, static_cast<size_t>(got));
     else if (got == 0 || errno != EINTR) break;
   }
   close(terminal);
-  ToolRun run = reap(child, "/dev/null");
+  ToolRun run = reap(child, "/dev/null", deadline);
   run.err = seen;
   run.out = read_all(out_path);
   return run;
@@ -197,22 +263,26 @@
   // of failing.
   close(ends[0]);
   input_ = ends[1];
+  // A blocking write could not be given up at a deadline, so feed does its waiting in poll. The
+  // child's end of the pipe is not affected.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 ToolProcess::~ToolProcess() {
   close_input();
-  // After wait the pid is -1, and kill with -1 would signal every process it may reach.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_);
 }
 
 bool ToolProcess::feed(const std::string& bytes) {
   // A pipe takes a large text in pieces, so this blocks until the child has read all but what the
-  // pipe holds.
+  // pipe holds. The time limit starts again at each full pipe: a slow reader is fine, and one that
+  // leaves the pipe full for the whole limit counts as having stopped reading.
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!wait_ready(input_, POLLOUT, deadline_from_now())) return false;
+      continue;
+    }
     if (wrote < 0 && errno != EINTR) return false;
     if (wrote > 0) done += static_cast<size_t>(wrote);
   }
@@ -229,8 +299,11 @@
   // neither side would move. Call this once: a second call would wait for whichever child ends
   // next.
   close_input();
-  ToolRun run = reap(pid_, capture_.folder / "err");
+  const Deadline deadline = deadline_from_now();
+  // reap collects the child even when it throws, so the destructor must not see the pid again.
+  const pid_t child = pid_;
   pid_ = -1;
+  ToolRun run = reap(child, capture_.folder / "err", deadline);
   run.out = read_all(capture_.folder / "out");
   return run;
 }
